When `pairTrust` or `tripleTrust` is 0, the statistics break for a context that never occurred in the counts. Its followers get no usable probabilities, so their factors say nothing about which phoneme is more likely. Such a context should take its probabilities from the context one phoneme shorter, as it already does with any positive trust.

The back-off is also hard to follow, because computing the pair probabilities is tangled with writing the entries and keeping them in order. Please separate the two. Wherever the probabilities are sound today, the text must stay the same, including its order.

`Smoothed` starts from the counts of one context, adds `trust` occurrences spread like `shorter`, zeroes `self` and divides by the sum. That works as long as there is something to divide by. If the context never occurred and `trust` is 0, every element of `result` is 0, so `sum` is 0 and each division is 0/0, which gives NaN. No error is raised, and the vector goes back to `WriteStatistics` as if it held probabilities.

The NaN does not stop at the pairs. `WriteStatistics` passes the smoothed row of `b` as `shorter` when it smooths a triple. If that row is NaN, `shorterSum` is NaN as well, and `trust * shorter[i] / shorterSum` turns every element of the triple row into NaN, even when `tripleTrust` is a healthy 20. The `factor` lambda probably bounds its result from below, so the text most likely shows the same tiny factor for all followers instead of "nan". That would make the fault easy to miss.

A trust of 0 is a reasonable setting. It means that a context which did occur relies on its own counts alone. `trigrams.cpp` passes `settings.shape` to this function, and the defaults are 5 for pairs and 20 for triples, so the problem only shows once somebody lowers a trust to 0. At that point the behaviour is also discontinuous: an unseen context with a trust of 0.001 gets exactly the distribution of `shorter`, while the same context with 0 gets NaN.

Take three phonemes whose entries in `singles`, after one has been added, are 5, 3 and 1. Suppose phoneme 2 has only zeros in its pair row and `pairTrust` is 0. Under the present lines `result` is 0, 0, 0 and the division yields NaN three times. Under the new lines `occurrences + trust` is 0, so `spread` is 1. `shorterSum` is 8, and phonemes 0 and 1 get 5/8 = 0.625 and 3/8 = 0.375, while phoneme 2 stays at 0. A trust of 5 gives 3.125 and 1.875 before scaling, and therefore the same 0.625 and 0.375.

This example also shows why 1 is a safe substitute. When a context has no occurrences of its own, the amount of trust cancels out in the final division, so any positive value gives the same distribution. I prefer this to an early return of `shorter`, because `shorter` may still hold weight for `self` and would need its own renormalising. I also reject raising a trust of 0 to some small number everywhere, because that would blur contexts that did occur and are meant to rely on their own counts.

The substitution has to be limited to the broken case. If phoneme 2 is followed 3 times by phoneme 0 and once by phoneme 1, and `pairTrust` is 5, then `spread` is 5. The sums are 6.125 and 2.875, which scale to about 0.681 and 0.319, both now and afterwards. With a trust of 0 the same row gives 0.75 and 0.25 in both versions, because `occurrences` is 4 and `spread` stays 0.

`self` needs some care. Its element is zeroed only after smoothing today, so a count stored there would make an otherwise empty context look as if it had occurred. I therefore zero it before computing `occurrences` and skip it in the loop that adds the shorter distribution. The final values are the same as with zeroing afterwards, since `self` contributes nothing to `sum` either way.

The other half of the work is in `WriteStatistics`. One loop nest currently smooths the pair row of `a`, writes pairs, smooths the pair row of `b` again for every `a`, and collects triples in a second string only so that they come after the pairs. I want the rows computed up front in `AfterOne`, with both pairs and triples reading from them. The triple's back-off then visibly is the row that the pairs of `b` use, where today the same `Smoothed` call is spelled out twice. With 40 phonemes, the number of calls to `Smoothed` also falls from 3160 to 1600, although that is a side effect and not the reason.

With the rows at hand, the text can be written in its final order: singles, then a pass for the pairs, then a pass for the triples. The second string goes away. Both passes run over `a` and `b` in the same order as before and skip `b == a`, and the triple pass still skips `c == b`, so the sequence of entries does not move. The `pair` lambda keeps the product `singles[a]` times the factor, and each triple still multiplies the unrounded pair value, not the three digits that `AppendEntry` prints.

A test should set `pairTrust` to 0, leave one phoneme without followers, and check that its pair entries have the same ratios as with a trust of 5. A second case should do this for `tripleTrust` and a pair that never occurred, comparing its triples with the pair entries of the middle phoneme. It is also worth pinning that a context with counts keeps its own proportions at a trust of 0, and that every pair comes before the first triple.

@@ -21,23 +21,40 @@
 
 /// Probabilities of what follows: the counts, and as many occurrences as `trust` says that are
 /// spread like `shorter`. `self`, the last phoneme so far, does not follow itself.
+/// A context that never occurred has the probabilities of `shorter`, even when `trust` is 0.
 std::vector<double> Smoothed(const double* counts, const std::vector<double>& shorter, size_t self,
                              double trust) {
     // counts points at the row of what follows one context, as long as shorter.
     std::vector<double> result(counts, counts + shorter.size());
+    result[self] = 0.0;
+    // With neither occurrences nor trust there would be nothing to scale. Any positive trust gives
+    // such a context the probabilities of shorter, so 1 takes the place of 0.
+    const double occurrences = std::accumulate(result.begin(), result.end(), 0.0);
+    const double spread = occurrences + trust > 0.0 ? trust : 1.0;
     // The shorter distribution is renormalised without self, so the trust occurrences spread only
     // over what may follow: trust 5 adds 5 occurrences in all.
     const double shorterSum = std::accumulate(shorter.begin(), shorter.end(), -shorter[self]);
     for (size_t i = 0; i < result.size(); ++i) {
-        result[i] += trust * shorter[i] / shorterSum;
+        if (i != self) {
+            result[i] += spread * shorter[i] / shorterSum;
+        }
     }
-    // Self is zeroed after smoothing and the rest scaled to sum to 1.
-    result[self] = 0.0;
+    // Self has stayed at zero, and the rest is scaled to sum to 1.
     const double sum = std::accumulate(result.begin(), result.end(), 0.0);
     for (double& probability : result) {
         probability /= sum;
     }
     return result;
+}
+
+/// Probabilities of what follows each phoneme, a row for each, backing off to `singles`.
+std::vector<std::vector<double>> AfterOne(sequence_counts& counts,
+                                          const std::vector<double>& singles, double trust) {
+    std::vector<std::vector<double>> rows;
+    for (size_t a = 0; a < counts.numPhones; ++a) {
+        rows.push_back(Smoothed(&counts.Pair(a, 0), singles, a, trust));
+    }
+    return rows;
 }
 
 void AppendEntry(std::string& text, const std::string& key, double value) {
@@ -60,32 +77,37 @@
         // distribution.
         single += 1.0;
     }
+    const auto afterOne = AfterOne(counts, singles, shape.pairTrust);
+    // A pair's entry is its first phoneme's single times the factor, and a triple's is that pair
+    // times its own, so each entry over the one a phoneme shorter is its factor.
+    const auto pair = [&](size_t a, size_t b) { return singles[a] * factor(afterOne[a][b]); };
     std::string text = "version 1\n";
     for (size_t a = 0; a < n; ++a) {
         AppendEntry(text, label(a), singles[a]);
     }
-    std::string triples;
     for (size_t a = 0; a < n; ++a) {
-        const auto pairs = Smoothed(&counts.Pair(a, 0), singles, a, shape.pairTrust);
+        for (size_t b = 0; b < n; ++b) {
+            if (b != a) {
+                AppendEntry(text, label(a) + label(b), pair(a, b));
+            }
+        }
+    }
+    for (size_t a = 0; a < n; ++a) {
         for (size_t b = 0; b < n; ++b) {
             if (b == a) {
                 continue;
             }
-            // A pair's entry is its first phoneme's single times the factor, and a triple's is
-            // that pair times its own, so each entry over the one a phoneme shorter is its factor.
-            const double pair = singles[a] * factor(pairs[b]);
-            AppendEntry(text, label(a) + label(b), pair);
-            const auto shorter = Smoothed(&counts.Pair(b, 0), singles, b, shape.pairTrust);
+            const double pairEntry = pair(a, b);
             // Triples back off to the pair context of b, which itself backs off to the singles.
-            const auto next = Smoothed(&counts.Triple(a, b, 0), shorter, b, shape.tripleTrust);
+            const auto next = Smoothed(&counts.Triple(a, b, 0), afterOne[b], b, shape.tripleTrust);
             for (size_t c = 0; c < n; ++c) {
                 if (c != b) {
-                    AppendEntry(triples, label(a) + label(b) + label(c), pair * factor(next[c]));
+                    AppendEntry(text, label(a) + label(b) + label(c), pairEntry * factor(next[c]));
                 }
             }
         }
     }
-    return text + triples;
+    return text;
 }
 
 } // namespace tessarin::training
